When faults are given as a JSON list with several rules and one of them is refused, the message says what is wrong but not which rule it concerns. In a long list, the author has to search for the culprit. The message should give the rule's position in the list and its name, if it has a text name. A list with a single rule, or a lone rule, should keep today's message.

faults_from_text walks the parsed array and passes each element to fault_from_json. If an element is refused, the BadFault leaves the loop unchanged. The check that a delay has its delay_ms, for example, throws "A fault of the kind delay needs delay_ms", and nothing in that text ties it to an element. The loop is the only place that knows the element's position, and today it discards that knowledge.

Take the text [{"kind": "reset"}, {"kind": "delay"}]. At present the message is "A fault of the kind delay needs delay_ms", which does not help much once a list holds several delays. I want it to become "Fault 2 of 2: A fault of the kind delay needs delay_ms". If the second object also has "name": "slow", the message should start with Fault 2 of 2, named "slow": and then continue with the same refusal. Positions count from 1, because a person reads them, and the total makes clear that the number is a position and not an index.

I add the position in the loop rather than inside fault_from_json. That function is also called directly for single objects, among others by the shared fault book and by the code that reads TOML tables, and those callers have no JSON list to point into. Giving it a position parameter would change its declaration for everyone. Catching BadFault in the loop and throwing a new BadFault with the longer text keeps the exception type, so whoever catches BadFault today still does. The original refusal follows the prefix unmodified, including any suggestion it carries.

The name needs some care, because the rule has just been refused and its contents cannot be trusted. The element may not be an object at all, so I look for a name only in objects, and I use it only if it is a string; otherwise the position stands alone. I write the name with dump, which adds the quotes and escapes line breaks, so the prefix cannot split the message over several lines. If the name itself is what was refused, it appears twice, which is harmless. For an array with one element the position says nothing, so I rethrow the refusal as it is. A value that is not an array returns before the loop and also keeps its message. The array inside a lone {"faults": ...} should get the same prefix, since it is probably unwrapped before this point.

Rules that are accepted come back in the same order as before, and reading still stops at the first refusal. Tests should pin down the two-element example with and without a name, a non-object element such as 5 in a longer list, a name that is not a string, and a one-element array whose message has no prefix. An existing test that compares the whole message for a list of several rules would have to expect the prefix, so that still has to be checked.

@@ -5,7 +5,7 @@
  * pointers pick the overload of set by the type of the optional they point into. Only after all
  * keys are set does check test what depends on several fields or on the list of operations. Every
  * refusal is a BadFault whose one line names the value and, where did_you_mean finds one, a close
- * name.
+ * name. In a list of several rules, faults_from_text puts in front which of them it refuses.
  */
 #include "sandbox/faults/fault_forms.h"
 
@@ -155,6 +155,22 @@
   if (rule.kind == Misconduct::kDelay && !rule.delay_ms) {
     throw BadFault("A fault of the kind delay needs delay_ms");
   }
+}
+
+// Says which rule of a list is meant, as in "Fault 2 of 3", with its name where it has one.
+std::string place_in_list(const json& list, std::size_t index) {
+  std::string text =
+      "Fault " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+  // The rule was refused, so it need not be an object, nor its name a text.
+  const json& rule = list[index];
+  if (!rule.is_object()) return text;
+  const auto name = rule.find("name");
+  if (name != rule.end() && name->is_string()) {
+    // The JSON form escapes line breaks, which keeps the message on one line.
+    text.append(", named ")
+        .append(name->dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  return text;
 }
 
 }  // namespace
@@ -195,7 +211,15 @@
   std::vector<FaultRule> rules;
   // A value that is not an array is taken as one rule, and an empty array gives no rules.
   if (!parsed.is_array()) return {fault_from_json(parsed, operations)};
-  for (const json& each : parsed) rules.push_back(fault_from_json(each, operations));
+  for (std::size_t index = 0; index < parsed.size(); ++index) {
+    try {
+      rules.push_back(fault_from_json(parsed[index], operations));
+    } catch (const BadFault& refusal) {
+      // With a single rule there is no doubt which one is meant.
+      if (parsed.size() == 1) throw;
+      throw BadFault(place_in_list(parsed, index) + ": " + refusal.what());
+    }
+  }
   return rules;
 }
 
